When items are paired between two versions, records with an empty name can be matched merely because they share an icon, so unrelated blank entries appear as one item whose code changed. A record without a name should not be paired across different item codes.

The second round of PairItems keys each record by Name and IconNo, and it always returns a value. For a record with an empty Name, that key is in effect the icon number alone. PairByKey pairs a key value whenever it stands equally often on both sides, so one leftover nameless record in Old and one in New with the same icon become a pair, whatever their codes are. Empty names are an ordinary state here: TArrayItemInfo::resize creates zero records with empty names.

The false pair also takes a record away from the code and icon round that follows. Suppose Old holds one record with code 7, an empty name and icon 3, and New holds code 9, an empty name and icon 3, followed by code 7, "Beam" and icon 3. Code and name match nothing. The name and icon round then sees the empty name with icon 3 once on each side and pairs old 0 with new 0. With no key for nameless records in that round, old 0 stays free, and the code and icon round pairs it with new 1, the record that gained a name. In a simpler case, code 7 against code 9, both nameless with icon 0, the two are paired today and will both stay unpaired.

PairByKey already accepts std::nullopt for a record that has no key in a round, so I use that in one small lambda shared by both sides. Swapping the two rounds would be the other way, but it would change the precedence for named records too. I leave the code and name round alone, because there the code still carries identity when the name is empty, and dropping that key could lose good pairs.

The cost is that a nameless item whose code really changed is now reported as removed and added, which I accept because an icon alone is weak evidence. CatalogueDiff takes its pairs from PairItems, so its output probably shifts accordingly. Tests should pin both examples, and also a named record that keeps its name and icon under a new code, which must still pair.

@@ -16,12 +16,19 @@
   using TCodeName = std::optional<std::tuple<std::uint16_t, std::string_view>>;
   using TNameIcon = std::optional<std::tuple<std::string_view, std::uint16_t>>;
   using TCodeNumber = std::optional<std::tuple<std::uint16_t, std::size_t>>;
+  // A record without a name has no key in the name and icon round: the icon alone would pair blank
+  // records of different codes, and take them from the code and icon round, which may know better.
+  // The code and name round keeps such records, since there the code still tells them apart.
+  const auto nameIcon = [](const TItemInfo& Item) -> TNameIcon {
+    if (Item.Name.empty()) return std::nullopt;
+    return TNameIcon({Item.Name, Item.IconNo});
+  };
   PairByKey(
       pairing, [&](std::size_t i) { return TCodeName({Old[i].ItemCode, Old[i].Name}); },
       [&](std::size_t j) { return TCodeName({New[j].ItemCode, New[j].Name}); });
   PairByKey(
-      pairing, [&](std::size_t i) { return TNameIcon({Old[i].Name, Old[i].IconNo}); },
-      [&](std::size_t j) { return TNameIcon({New[j].Name, New[j].IconNo}); });
+      pairing, [&](std::size_t i) { return nameIcon(Old[i]); },
+      [&](std::size_t j) { return nameIcon(New[j]); });
   PairByKey(
       pairing, [&](std::size_t i) { return TCodeNumber({Old[i].ItemCode, Old[i].IconNo}); },
       [&](std::size_t j) { return TCodeNumber({New[j].ItemCode, New[j].IconNo}); });
